The bitmap loader tests report a missing picture or definition badly. When a load adds no picture to the handler's list, the checks read the entry left by an earlier load and can still pass, or read an empty list. When the player gives no definition, most tests go through a null pointer, and the test for an oversized length passes unnoticed. A missing placeholder also crashes its test. Please make these situations ordinary test failures that say what was missing, and name the failing case for the substitute-picture and native-image loads. The existing expectations must stay.

The central weakness is how the tests fetch a picture after a load. Both `loadOne` and the native image loop call `handler.Bitmaps.back()` straight after loading. That is the right entry only if the load that just ran added one. Nothing at those places establishes this, although the comment at the top already says that a load adds an entry only when it yields a picture.

The native image loop shows the consequence most clearly. Its first pass loads the uncompressed image, so the list then holds one entry. Suppose the compressed pass makes no picture. The list still holds one entry, `back()` returns the uncompressed picture, `Native` equals `image`, and `Width` is 32. If the label is also found, the test passes without the compressed image having reached the handler.

With a count taken before the load, the same situation looks different. `before` is 1 and the size after the load is still 1, so the size is not greater than `before`. The test records a failure saying that the load added no picture to the 1 already there. It then continues with a blank `Bitmap`, whose `Native` is empty and whose `Width` is 0, so the comparisons with `image` and 32 fail as well.

The substitute-picture test has a related problem, because its four loads all expect a width of 2. A picture left by the first load therefore satisfies the width check of the later ones. `loadOne` does check that `get_bitmap_info_count()` is 1, which narrows the gap, but that number comes from the definition and not from the handler's record. I want the handler's own list to prove that the picture arrived.

On the first load of a test the list may be empty, and then `back()` is undefined behaviour instead of a stale read. The same comparison covers this: `before` is 0, the size is 0, and the blank picture is returned. The blank is a function-local static, so the reference stays valid for the caller. It cannot hide a problem, because the failure is recorded before it is returned.

The second weakness is the definition pointer. `player::create_movie` is documented to return null when a movie cannot be loaded, and `loadNew` probably passes that on. `loadOne` and the native loop cast the result and call a method on it at once, so a null would most likely end the whole test program. The remaining tests would then not run, and the output would not say which movie was at fault.

The oversized-length check has the opposite problem. It ignores the result of `loadNew` and only compares the count before and after. A movie that gives no definition also leaves the count unchanged, so the check would pass for the wrong reason. Sending this load through the same reporting function closes that hole while the count comparison stays as it is. A definition that exists does not prove that every tag was read, so I claim no more than that in the comment.

I put both checks into the fixture, as `loadMovie` and `newestSince`, because the two ways of loading need the same treatment. A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, so these functions use `ADD_FAILURE()` and then return something harmless. `loadMovie` returns the null pointer, and its callers skip the checks that need a definition. I considered clearing `handler.Bitmaps` before each load, which would also remove stale entries. However, `back()` would then still read an empty list, and the oversized-length check relies on counting anyway.

I deliberately require that the list has grown, not that it has grown by exactly one. The tests care about the last picture, and the handler's list is a record of everything it was asked to create. An exact step would be a new claim about the loader's internal calls, and it is not needed to rule out a stale entry. The check that the definition holds one bitmap stays in `loadOne`, where a definition exists.

A failure inside a shared function needs to say which load caused it, since its line number is the same for every caller. The substitute-picture test therefore becomes a table of named cases with `SCOPED_TRACE`, keeping the same four bitmaps and the same expected width. For example, the format 7 bitmap declares 4 x 4 and must still give a width of 2. If it gave 4, the present output would show the values 2 and 4 and the line, while the new output also says "format of no pixels".

The native loop gets a trace too, "compressed" or "uncompressed", because both passes run through the same lines. The label check gains a short message, since a bare false from `get_labeled_frame` does not explain that reading went on at the wrong place after the image. I keep that check inside a condition on `def` and do not stop the test there, so that the oversized-length part still runs when one of the two passes fails.

The placeholder test has its own null risk. `EXPECT_NE(a.get_ptr(), b.get_ptr())` is satisfied when exactly one of the two is null, and the following lines call `a->get_width()` and `b->get_texture()`. If `b` were null and `a` were not, the inequality would hold and the last line would go through a null pointer. Asserting both pointers first turns this into a failure that names the missing placeholder. Here `ASSERT_NE` is fine, because the test body returns nothing and there is nothing useful left to check.

With a loader that behaves as these tests already expect, each of these loads gives a definition and adds its picture, so the new checks should hold. The oversized movie should still give a definition while its image is refused, which is worth confirming on the first run. The reference into the list keeps its existing limit: a caller has to read it before the next load. The table loop and the native loop both respect that, because each reads its picture within a single pass.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies in memory, loads them through the runner and checks which pictures reach a
  * recording render handler. A load that yields a picture adds it to the handler's list, so the
- * tests look at the last entry or compare the count before and after. The placeholder test at the
- * end loads no movie and calls the render creators directly while no handler is installed.
+ * tests take the last entry only once the count has grown, or check that the count stayed the
+ * same. The placeholder test at the end loads no movie and calls the render creators directly
+ * while no handler is installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,41 @@
 class BitmapLoaders : public ::testing::Test, protected test::MovieRunner
 {
 protected:
+    //! The movie's definition; null, with a failure recorded, when the player gives none.
+    movie_definition_sub* loadMovie(const MovieWriter& movie)
+    {
+        movie_definition* def = loadNew(movie.bytes());
+        if (!def)
+            ADD_FAILURE() << "the player gave no definition for the movie";
+        return static_cast<movie_definition_sub*>(def);
+    }
+
+    //! The last picture of the handler's list, which held `before` pictures ahead of the load. When
+    //! the load added none, a failure is recorded and the picture is blank, so that the picture of
+    //! an earlier load is never taken for the new one.
+    const test::RecordingRenderHandler::Bitmap& newestSince(size_t before)
+    {
+        static const test::RecordingRenderHandler::Bitmap blank{};
+        if (handler.Bitmaps.size() > before)
+            return handler.Bitmaps.back();
+        ADD_FAILURE() << "the load added no picture to the " << before << " already there";
+        return blank;
+    }
+
     //! The pixels the handler was given for the one bitmap of the movie.
     const test::RecordingRenderHandler::Bitmap& loadOne(const LosslessBitmap& b)
     {
         MovieWriter movie;
         const uint16_t id = movie.defineBitmap(b);
         movie.showFrame();
-        movie_definition_sub* def = static_cast<movie_definition_sub*>(loadNew(movie.bytes()));
-        EXPECT_NE(nullptr, def->get_bitmap_character(id));
-        EXPECT_EQ(1, def->get_bitmap_info_count());
+        const size_t before = handler.Bitmaps.size();
+        if (movie_definition_sub* def = loadMovie(movie)) {
+            EXPECT_NE(nullptr, def->get_bitmap_character(id)) << "no bitmap under id " << id;
+            EXPECT_EQ(1, def->get_bitmap_info_count());
+        }
         // The reference points into the handler's list, so callers read it before they load the
         // next movie.
-        return handler.Bitmaps.back();
+        return newestSince(before);
     }
 
     test::RecordingRenderHandler handler;
@@ -76,15 +100,24 @@
 
 TEST_F(BitmapLoaders, TagsWithoutDataOrBeyondTheirSizeGiveTheEmptyBitmap)
 {
-    // The tag declares 4 x 4, so a width of 2 can only come from the substitute picture.
-    const auto& empty = loadOne(LosslessBitmap::raw(false, 5, 4, 4, {}));
-    EXPECT_EQ(2, empty.Width); // the 2 x 2 alpha picture
-    // 60000 x 60000 pixels cannot come out of a few compressed bytes.
-    const auto& huge = loadOne(LosslessBitmap::raw(true, 5, 60000, 60000, {1, 2, 3, 4}));
-    EXPECT_EQ(2, huge.Width);
-    // Data that inflates to less than the image needs, and a format of no pixels.
-    EXPECT_EQ(2, loadOne(LosslessBitmap::raw(false, 5, 4, 4, {1, 2, 3, 4})).Width);
-    EXPECT_EQ(2, loadOne(LosslessBitmap::raw(false, 7, 4, 4, {1, 2, 3, 4})).Width);
+    struct Case
+    {
+        const char* Name;
+        LosslessBitmap Bitmap;
+    };
+    // No tag declares a width of 2, so it can only come from the substitute, the 2 x 2 alpha
+    // picture.
+    const std::vector<Case> cases = {
+        {"no data", LosslessBitmap::raw(false, 5, 4, 4, {})},
+        // 60000 x 60000 pixels cannot come out of a few compressed bytes.
+        {"huge size", LosslessBitmap::raw(true, 5, 60000, 60000, {1, 2, 3, 4})},
+        {"data short of the image", LosslessBitmap::raw(false, 5, 4, 4, {1, 2, 3, 4})},
+        {"format of no pixels", LosslessBitmap::raw(false, 7, 4, 4, {1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(2, loadOne(c.Bitmap).Width);
+    }
 }
 
 TEST_F(BitmapLoaders, NativeImageTakesExactlyItsBytes)
@@ -95,15 +128,22 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         MovieWriter movie;
         movie.defineNativeImage(32, 16, image, compressed);
         movie.frameLabel("after").showFrame();
-        movie_definition_sub* def = static_cast<movie_definition_sub*>(loadNew(movie.bytes()));
-        EXPECT_EQ(image, handler.Bitmaps.back().Native);
-        EXPECT_EQ(32, handler.Bitmaps.back().Width);
+        // Both passes expect the same picture, so the second must not be served the first one's.
+        const size_t before = handler.Bitmaps.size();
+        movie_definition_sub* def = loadMovie(movie);
+        const auto& picture = newestSince(before);
+        EXPECT_EQ(image, picture.Native);
+        EXPECT_EQ(32, picture.Width);
         // The label follows the image in the stream, so finding it shows that reading went on at
         // the right place.
-        EXPECT_TRUE(def->get_labeled_frame("after", nullptr));
+        if (def) {
+            EXPECT_TRUE(def->get_labeled_frame("after", nullptr))
+                << "the label behind the image was not read";
+        }
     }
 
     // A length beyond the tag is refused.
@@ -115,8 +155,9 @@
     // The handler also served the loads above, so only an unchanged count shows that no picture
     // was made.
     const size_t before = handler.Bitmaps.size();
-    loadNew(movie.bytes());
-    EXPECT_EQ(before, handler.Bitmaps.size());
+    // Without a definition the count would not change either, so loadMovie reports that case.
+    loadMovie(movie);
+    EXPECT_EQ(before, handler.Bitmaps.size()) << "a length beyond the tag gave a picture";
 }
 
 TEST(Render, CreatorsWithoutAHandlerGiveDistinctPlaceholders)
@@ -126,6 +167,9 @@
     ASSERT_EQ(nullptr, s_render_handler);
     smart_ptr<bitmap_info> a = render::create_bitmap_info_empty();
     smart_ptr<bitmap_info> b = render::create_bitmap_info_rgb(nullptr);
+    // One null pointer would still differ from the other, and the checks below go through both.
+    ASSERT_NE(nullptr, a.get_ptr()) << "no placeholder for the empty picture";
+    ASSERT_NE(nullptr, b.get_ptr()) << "no placeholder for the RGB picture";
     EXPECT_NE(a.get_ptr(), b.get_ptr());
     EXPECT_EQ(0, a->get_width());
     EXPECT_EQ(nullptr, a->lock());
